The handling of the libass track in TStyledSubtitleRenderer is spread out and repeated. The "free it if it exists" step is written out in the destructor and again at the start of LoadScript, and LoadScript frees and nulls a third time when the script it has just read holds no events. Because of this, the rule for what counts as a loaded script is mixed with cleanup details. Please have the release of a track and the reading of a usable one each stated once, so that LoadScript reads as a short sequence of steps. Behaviour must stay exactly as it is for callers.

A null FTrack is how this class says that no script is loaded: LoadScript ends by returning FTrack != nullptr. Every place that frees the track therefore has to keep the pointer honest as well. Today that is done by hand. LoadScript frees the old track under an if, and sets FTrack to nullptr after a two-line comment. Further down it frees the new track if n_events is 0, and nulls the pointer again. The destructor has the same guarded ass_free_track call, without the null assignment, because the object is going away.

None of this is wrong at present, but it is easy to break. The free and the assignment that must follow it are separate statements, and at the start of LoadScript a comment stands between them. If someone adds another exit or another reason to reject a script, they have to remember both halves. Forgetting the assignment would leave a dangling pointer that still looks like a loaded script. I want the pair to be one operation.

The first helper is ReleaseTrack, which takes the pointer by reference, frees the track if there is one, and nulls the pointer. The reference matters: with a plain pointer parameter the caller would still have to null its own variable, and the duplication would remain. In the destructor the extra assignment has no visible effect. The track is still freed before the renderer and the library, and I keep that order.

The second helper is ReadTrack, which takes the library and the text and returns either a track with at least one event or nullptr. It holds the private copy of the text, the ass_read_memory call and the n_events test. LoadScript then only assigns the result to FTrack, so the member never holds a track that is about to be rejected. The lock is held for the whole of LoadScript, so other threads could not see that intermediate state before either; the gain is for the reader, not for correctness.

The more obvious C++ answer would be a std::unique_ptr with a custom deleter for the member. FTrack is a raw pointer in the class declaration, though, so that would change the header and touch the ass_render_frame call in Render, for three short pieces of code. A private member function would also need the header. Free functions beside BlendImage in the unnamed namespace keep the whole matter inside the implementation, and the two operations need nothing from the object beyond the track pointer and the library.

Consider a text that has a valid header section but no dialogue, and for which libass returns a track with n_events equal to 0. Under the present lines FTrack briefly points to that track, the if frees it and nulls FTrack, ApplyFonts runs, and the result is false. Under the new lines the local track in ReadTrack is released and nulled, ReadTrack returns nullptr, FTrack becomes nullptr, ApplyFonts runs, and the result is again false. If ass_read_memory itself returns nullptr, the check on track skips the release and the result is the same false. For a script with one event, n_events is 1, the track passes through untouched, and LoadScript returns true.

The order of steps in LoadScript has to survive. The old track and FLast are dropped before the FRenderer check, so a load without a renderer still returns false with nothing left loaded. ApplyFonts is still called after a rejected script as well as after an accepted one, because it comes after the assignment regardless of the outcome. The copy of the text also stays, since libass reads its input in place and the caller's string is const; the copy lives until ReadTrack returns, which is after the event check.

Since no result changes, the existing tests are the right guard: they already expect false for text that is not a script and true for a proper one. If a case were to be added, the one to pin down is a good script followed by a rejected one on the same renderer, where Loaded should then be false and Render should return nullptr. That sequence goes through both uses of ReleaseTrack in one load whenever libass returns a track without events.

@@ -40,6 +40,27 @@
     }
 }
 
+// Frees the track, if there is one, and nulls the pointer: a null track means that no script is
+// loaded.
+void ReleaseTrack(ass_track*& track)
+{
+    if (track)
+        ass_free_track(track);
+    track = nullptr;
+}
+
+// The script in text as a track the caller owns; nullptr when it holds no event libass can read.
+ass_track* ReadTrack(ass_library* library, const std::string& text)
+{
+    // libass reads the text in place, so it gets a copy.
+    std::string copy = text;
+    ass_track* track = ass_read_memory(library, copy.data(), copy.size(), nullptr);
+    // A track without events counts as a failed load.
+    if (track && track->n_events == 0)
+        ReleaseTrack(track);
+    return track;
+}
+
 }  // namespace
 
 TStyledSubtitleRenderer::TStyledSubtitleRenderer()
@@ -56,8 +77,7 @@
 
 TStyledSubtitleRenderer::~TStyledSubtitleRenderer()
 {
-    if (FTrack)
-        ass_free_track(FTrack);
+    ReleaseTrack(FTrack);
     if (FRenderer)
         ass_renderer_done(FRenderer);
     if (FLibrary)
@@ -67,22 +87,13 @@
 bool TStyledSubtitleRenderer::LoadScript(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FTrack)
-        ass_free_track(FTrack);
     // The old script and cached picture go before anything else, so a failed load leaves nothing
     // loaded.
-    FTrack = nullptr;
+    ReleaseTrack(FTrack);
     FLast.reset();
     if (!FRenderer)
         return false;
-    // libass reads the text in place.
-    std::string copy = text;
-    FTrack = ass_read_memory(FLibrary, copy.data(), copy.size(), nullptr);
-    // A track without events counts as a failed load.
-    if (FTrack && FTrack->n_events == 0) {
-        ass_free_track(FTrack);
-        FTrack = nullptr;
-    }
+    FTrack = ReadTrack(FLibrary, text);
     // A font change still pending takes effect when a script is loaded.
     ApplyFonts();
     return FTrack != nullptr;
